QtRunLoop copies the stored callback each time a repeating timer ticks, a watched descriptor becomes ready or a one-shot timer fires. The copy also duplicates whatever the callback captures, which usually means a heap allocation on the busiest path of the UI thread. Firing a callback should not copy it. A callback that cancels its own timer or watch must still run safely to its end. Two visible effects are welcome: a repeating callback that keeps its own mutable state sees it carried over between calls, and a one-shot callback's captures are released as soon as it returns.

The cost sits in the slots that start() and watch() connect. For a repeating timer, the slot does auto keep = fn and then calls keep. The notifier slot does the same, and the one-shot path does auto once = fn. In each case fn is a std::function held in the lambda, so the assignment copies the whole target with everything it captures. Standard libraries keep only small targets inline, so a callback with more than a pointer or two of captures typically costs an allocation and a free on each firing.

These are the paths that run most often. The comment on the timer type mentions a 120 Hz slide, and a busy descriptor can activate its notifier many times in a row. The copied data is the same each time and is thrown away when the slot returns. Nothing about the work itself needs a new function object per event.

The copy does have a purpose, though, and I must keep that purpose. A callback may cancel its own timer or drop its own watch while it runs. cancel() and unwatchFd() use deleteLater, which protects the simple case, because Qt deletes the object only after control returns to the event loop. But if the callback opens a nested event loop, and something running in that nested loop cancels the timer, the deferred deletion can happen while the outer callback is still on the stack. Calling the stored fn directly would then depend on how Qt manages its slot objects internally, and I do not want to rely on that.

So I want the callback to be stored once and held by reference during each call. A std::shared_ptr to the std::function does this. The slot takes a local copy of the pointer, calls through it and lets it go. The function outlives the call even if the QTimer or QSocketNotifier is destroyed in the middle, exactly as the full copy ensures today, but the price is one reference count increment and one decrement. The extra allocation for the shared object happens once, when the timer or watch is created.

I also considered moving fn out of the lambda for the call and moving it back afterwards. That avoids the reference count, but it fails on re-entry: if the callback runs a nested loop and the same repeating timer ticks again, the inner tick finds an empty std::function and throws std::bad_function_call. It would also write to the lambda after the call, when the lambda may already be gone. The shared pointer has neither problem.

The one-shot case is different, because its function runs at most once. The slot already removes the timer from timers_ before it calls the callback, and returns early if the id is not found. After that removal nobody needs the stored function again, so the slot can move it into a local variable and call that. This needs a mutable lambda, which QObject::connect accepts. A second entry into the slot would still stop at the timers_ lookup and never reach the emptied function.

Repeating timers and watches need the same wrapper, so I put it in one small function in an anonymous namespace and use it from both start() and watch(). The repeat decision then moves out of the slot: start() picks which slot to connect when the timer is created, and the slot no longer tests repeat on each tick. The repeating slot also no longer needs this or id, since it touches only the callback.

Take every(0.0166, fn), where fn captures a std::vector<int> of 1000 elements by value. The delay rounds to 17 ms, so it ticks roughly 59 times a second. Under the present lines each tick allocates a new vector, copies 1000 ints and frees them again. Under the new lines the vector is moved into the shared function when every() runs, and a tick only adjusts a reference count. If the same fn goes to after() instead, the single firing moves the vector rather than duplicating it.

There is one difference in behaviour that I accept deliberately. Suppose a repeating callback is a mutable lambda that holds int n = 0 and increments it on each call. Today each tick works on a fresh copy of the original, so n becomes 1 every time. With the shared function, n becomes 1, then 2, then 3. That is what the author of such a lambda would expect. Any caller that depends on the reset would be surprising, but a quick search for mutable callbacks passed to every() and the two watch functions is still worthwhile.

A smaller difference concerns lifetime. Today the stored function of a fired one-shot timer stays in the slot until the deferred deletion of the QTimer, so its captures outlive the callback by a little. After the move they are destroyed when the slot returns. Releasing them earlier is harmless here, because the timer has already left timers_ by then, and a captured object that cancels the id in its destructor finds nothing.

The interface in the header stays as it is, so the calls to loop.quit() in the application are unaffected, and after(), every() and the watch functions keep their signatures. The comments beside deleteLater in cancel() and unwatchFd() should say that a running callback holds its own function, since that guarantee now comes from the shared wrapper.

A test needs a QCoreApplication and can count copies with a functor whose copy constructor increments a counter. The counter should not grow between the first and the fifth tick of a repeating timer, nor between two activations of a watch on a pipe. Other cases should cancel a timer and unwatch a descriptor from inside their own callbacks and then read a captured string, and check that the n example counts upwards. For after(), a captured std::shared_ptr should have expired by the turn of the loop that follows the callback.

@@ -2,7 +2,8 @@
  * Implements RunLoop on Qt's event loop. Timers become QTimers and fd watches become
  * QSocketNotifiers, all children of ctx_, kept in maps by id so cancel() and unwatchFd() can find
  * them. Ids count up from 1 and are never handed out twice. Posted functions are queued to ctx_,
- * so they run on its thread at a later turn of the loop.
+ * so they run on its thread at a later turn of the loop. Firing a timer or a watch never copies its
+ * callback: one that can run again is shared by its calls, and a one-shot is moved out.
  */
 #include "ui/qt_runloop.h"
 
@@ -12,8 +13,25 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarvela {
+
+namespace {
+
+// The slot for a callback that may run many times. The function is stored once, and each call holds
+// a reference to it, which costs no allocation however much the callback captures. The reference
+// keeps the function alive to the end of the call even if the callback cancels its own timer or
+// watch, or a nested event loop deletes the sender meanwhile.
+auto sharedCallback(std::function<void()> fn) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(fn))] {
+        const auto keep = shared;
+        (*keep)();
+    };
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() : ctx_(std::make_unique<QObject>()) {}
 
@@ -43,23 +61,23 @@
     // Negative delays count as zero, and seconds round to whole milliseconds, so 0.0166 becomes 17
     // ms.
     const auto ms = std::chrono::milliseconds(std::lround(std::max(0.0, seconds) * 1000));
-    QObject::connect(t, &QTimer::timeout, ctx_.get(), [this, id, repeat, fn = std::move(fn)] {
-        if (repeat) {
-            // The callback may cancel its own timer; keep the function alive through it.
-            auto keep = fn;
-            keep();
-            return;
-        }
-        // A one-shot timer is removed from the map before its callback runs, so a cancel of its
-        // own id inside the callback finds nothing. A timer already cancelled is not found, and
-        // its callback never runs.
-        auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        it->second->deleteLater();
-        timers_.erase(it);
-        auto once = fn;
-        once();
-    });
+    if (repeat) {
+        QObject::connect(t, &QTimer::timeout, ctx_.get(), sharedCallback(std::move(fn)));
+    } else {
+        QObject::connect(t, &QTimer::timeout, ctx_.get(), [this, id, fn = std::move(fn)]() mutable {
+            // A one-shot timer is removed from the map before its callback runs, so a cancel of its
+            // own id inside the callback finds nothing. A timer already cancelled is not found, and
+            // its callback never runs.
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;
+            it->second->deleteLater();
+            timers_.erase(it);
+            // It runs only this once, so the function is moved out, and its captures go when the
+            // callback returns.
+            const auto once = std::move(fn);
+            once();
+        });
+    }
     timers_[id] = t;
     t->start(ms);
     return id;
@@ -73,7 +91,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     it->second->stop();
-    // It may be the timer whose signal is running right now.
+    // It may be the timer whose signal is running right now; the running call holds its own
+    // reference to the callback.
     it->second->deleteLater();
     timers_.erase(it);
 }
@@ -89,10 +108,7 @@
 RunLoop::WatchId QtRunLoop::watch(int fd, int type, std::function<void()> onReadable) {
     const WatchId id = nextWatch_++;
     auto* n = new QSocketNotifier(fd, static_cast<QSocketNotifier::Type>(type), ctx_.get());
-    QObject::connect(n, &QSocketNotifier::activated, ctx_.get(), [fn = std::move(onReadable)] {
-        auto keep = fn;
-        keep();
-    });
+    QObject::connect(n, &QSocketNotifier::activated, ctx_.get(), sharedCallback(std::move(onReadable)));
     watches_[id] = n;
     return id;
 }
@@ -100,7 +116,8 @@
 void QtRunLoop::unwatchFd(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // The notifier is disabled first, so it cannot fire again before deleteLater removes it.
+    // The notifier is disabled first, so it cannot fire again before deleteLater removes it. A
+    // callback that is running right now holds its own reference to the function.
     it->second->setEnabled(false);
     it->second->deleteLater();
     watches_.erase(it);
